When an effect throws during its step, EffectPool::update leaves the pool recording that effect's slot as still being stepped, although no step is running. The record should be correct however a step ends, so later slot allocations are not refused because of a stale one.

EffectPool::update steps effects in three places: the focused map effect, the screen effects and the map effects. Each place stores the slot index in steppingEffect_ or steppingUnitEffect_, calls the effect's update and then writes -1 back. The write of -1 is an ordinary statement after the call, so an exception from the step skips it. Such a throw is possible: an effect may make another effect as it steps, and loading a picture throws when the picture cannot be loaded. The index then claims that a step is in progress when none is. The allocation functions use it to protect an effect from being deleted during its own step, so a stale index probably makes them refuse a slot in a full ring for no reason, until a later step in the same ring overwrites it.

I want the index restored by a destructor, because that runs on a return and on a throw alike. Resetting both indices at the start of the next update would leave them wrong for any allocation made in between. A catch and rethrow in each of the three places would repeat the same code three times. A small template, stepSlot, can serve both slot types, and it ends the mark before the caller resets a finished slot, which is the order the present lines have.

Suppose the screen effect in slot 5 throws. Under the present lines steppingEffect_ stays 5 after the exception leaves update; under the new lines it is -1 by then. If the effect in slot 3 returns true instead, both versions set the index to 3, put it back to -1 and then reset the slot.

The exception still reaches the caller, and the effect that threw stays in its slot. A focused effect that throws also keeps its focus, since the code that ends the focus is not reached. For an empty focused slot the null check still comes first, so nothing is stepped and the focus ends. A test should fill a ring, let the effect at the cursor throw from its step, catch the exception, and check that the next allocation answers a slot. It should cover the focused path too, ending the focus before it allocates, because the focused slot is probably protected separately.

@@ -27,6 +27,19 @@
   return &slot;
 }
 
+// One step of the effect in `slot`; true once it has finished. `stepping`
+// holds the slot's index during the step and is -1 again however the step
+// ends, by a throw too (an effect made in it may fail to load its picture).
+template <class Slot>
+bool stepSlot(Slot& slot, int index, int& stepping) {
+  struct Unmark {
+    int& mark;
+    ~Unmark() { mark = -1; }
+  } unmark{stepping};
+  stepping = index;
+  return slot->update();
+}
+
 }  // namespace
 
 EffectPool::EffectPool(World& world) : world_(world) {}
@@ -53,10 +66,8 @@
 void EffectPool::update(bool blocked) {
   if (focused != kNoFocus) {
     UnitEffectSlot& slot = unitEffects[static_cast<std::size_t>(focused)];
-    steppingUnitEffect_ = focused;
     // A focus left on an empty slot has nothing to wait for: it ends.
-    const bool finished = slot == nullptr || slot->update();
-    steppingUnitEffect_ = -1;
+    const bool finished = slot == nullptr || stepSlot(slot, focused, steppingUnitEffect_);
     if (finished) {
       slot.reset();
       focused = kNoFocus;
@@ -68,20 +79,14 @@
   for (int i = 0; i < kEffectSlots; ++i) {
     EffectSlot& slot = effects[static_cast<std::size_t>(i)];
     if (slot == nullptr || (blocked && slot->pausable)) continue;
-    steppingEffect_ = i;
-    const bool finished = slot->update();
-    steppingEffect_ = -1;
-    if (finished) slot.reset();
+    if (stepSlot(slot, i, steppingEffect_)) slot.reset();
   }
 
   for (int i = 0; i < kUnitEffectSlots; ++i) {
     UnitEffectSlot& slot = unitEffects[static_cast<std::size_t>(i)];
     // The focused effect has had its step above.
     if (slot == nullptr || i == focused || (blocked && slot->pausable)) continue;
-    steppingUnitEffect_ = i;
-    const bool finished = slot->update();
-    steppingUnitEffect_ = -1;
-    if (finished) slot.reset();
+    if (stepSlot(slot, i, steppingUnitEffect_)) slot.reset();
   }
 }
 
